The tests on what followers hear through a journal's replay and :undo leave two gaps. They compare only what is told after the last replay. What a follower heard before an :undo, or through an earlier replay, is checked solely for not ending in "ended". They also ignore the turn being counted on after the battle-over answer, so its order against the settling of held actions is unpinned. Followers should be held to everything they are told over a session, the new turn included, with cases that undo around a turn's end.

The file's second test plays a session with a resume or an :undo and compares what each `Recording` was told with what a plain battle on the same words tells. At present that comparison starts late. The loop looks for the last line that begins with "undone ", builds `since` from there, and compares only that tail. For everything earlier, the one check is that the line just before an "undone " is not "ended".

The comment in the loop justifies this by saying that what the battle did before the last replay is checked by the words it leaves standing. That holds for the journal, because the journal is what stands. It does not hold for a follower, because a follower has already shown or streamed what it heard. If it is told something twice, or misses something before the :undo, the journal is still correct and the test passes.

The case "an answer and what it kept taken back" shows the gap. It types eleven words and then :undo twice, so the first replay brings back 10 words and the second 9. Under the present lines, `since` begins just after the second "undone No". If "restored 10" were missing, or a follower that does not hear the replay were handed those ten words again, nothing would fail. Under the new lines the log has to contain "restored 10", then "undone No", then "restored 9", with the right events around them.

The second gap is the turn. `Recording` overrides the events for the unit that acted, saved, used, kept or was settled, but not `turnEnded`, and an `Observer` member does nothing unless overridden. The observer's contract says that `turnEnded` comes once the battle-over answer is taken, with `turnNumber` already the new turn, and before any held action is settled. So it is an effect of an answer like the others, and no expectation here mentions it.

I make `Recording` write "turn " and the turn number. For `kolAndVex` followed by " Yes 0 5 No Yes", the expected tail today goes from "answered battleOver yes" straight to "settled Vex". With the new lines it reads "answered battleOver yes", "turn 2", "settled Vex". This is the first battle-over question of the battle and the count starts at 1, so the number is 2. The " maybe" and " No" variants get the same line in the same place, and the variant that names three holders gets it once, since only one turn ends there.

For the session test I want the expected log of the whole session, and the helpers already offer the right source: a plain battle on a list of words. A session is a series of plays, each of which stops at :undo or at the end. What a play tells is what a plain battle on the words standing at that moment tells, cut at the number of words replayed. `toldInSession` walks the typed words, pushes each one onto `standing`, and at ":undo" closes a play, notes the word taken back and drops it.

I considered writing each full log by hand in the cases. It would be the most literal form, but every case would need dozens of lines for two kinds of follower, and most of them would repeat the same battle. The other option was to keep the `since` comparison and add a second one for the part before it. That still leaves the middle open when there are two undos, and it keeps the index arithmetic that makes the loop hard to read.

A computed expectation has the weakness that an error in the helper could hide an error in the followers. Therefore I keep something written by hand in each case. The `replayed` number becomes `replays`, the list of lines that say where each replay left the battle. The two-undo case states "restored 10" and "restored 9", and the case that resumes and then undoes states "resumed 6" and "restored 5". That list is checked against the log on its own, so the counts do not come from the helper.

The end of the battle needs care. A plain battle on a prefix of the words runs out of input and is told `ended`, whereas a play stopped by :undo must not be. When a play consists only of replayed words, as in the middle of the two-undo case, `splitAfterWords` would put that "ended" in the first half, ahead of the "restored" line. So the helper takes "ended" off every plain log before splitting, and adds it once after the last play. This also covers the old check on the line before "undone ", because an "ended" there now breaks the full comparison.

The first play of a session without an earlier journal is not a replay at all. There the prefix is empty and no "resumed" or "restored" line is expected. `splitAfterWords` with 0 words cuts at the first word taken, so everything falls in the second half and both kinds of follower expect the same lines. With an earlier journal, the first play expects "resumed " and the count, and later plays expect "restored ".

The new cases sit around the end of the turn, because that is where a replay could repeat or lose the new event. In the first, the battle-over answer is No, is taken back and becomes Yes. Both kinds of follower hear "turn 2" before the :undo and again after "restored 11", since the answer that caused it was itself undone.

In the second, the holder's slot is taken back after the turn was counted, so the replay brings back 12 words and the battle-over answer is among them. A follower that does not hear the replay gets "turn 2" only once, before the :undo. One that hears the replay gets it again before "restored 12". The third case resumes 15 words into the session, in the second turn, and takes back the answer about another holder, which leaves 14.

One dependency is worth stating. `Followers` has to pass `turnEnded` on as it passes the other events of the flow: at once to a follower that hears the replay, and not at all to the rest until the battle is restored. The comment on its `tellHearing` describes this for what the flow tells, except for a question asked and a word taken, so `turnEnded` very probably goes that way. The existing case that resumes at the held slot now depends on it, because its last replayed word is the battle-over answer.

The check that the journal ends as `standing` says stays, as does the one that the plain battle on those words runs to "ended". The cases still run for a follower that hears the replay, for one that does not, and for both together. The comments that describe `Recording`, the events covered and the session test change with the code, since each would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
-// What the flow tells of an answer (answered, acted, saved, usedNow, actionKept, holderNamed):
-// told right after the word, about the unit it concerns, on a battle played in memory; and
+// What the flow tells of an answer (answered, acted, saved, usedNow, actionKept, turnEnded,
+// holderNamed): told right after the word, about the unit it concerns, on a battle played in
+// memory; and
 // handed on by the followers through a journal's replay and :undo as the session plays them,
 // to a follower that hears the replay and to one that does not.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 std::string wire(Question question) { return std::string(battle::traitsOf(question).wire); }
 
 // A follower that writes down what it is told: the words taken, what the flow says each answer
-// did (with the unit's name), where a replay left the battle, :undo and the battle's end.
+// did (with the unit's name, or the number of the turn it began), where a replay left the
+// battle, :undo and the battle's end.
 class Recording : public outputs::Follower {
  public:
   Recording(Log& log, bool hearsReplay) : log_(log), hearsReplay_(hearsReplay) {}
@@ -48,6 +50,9 @@
   void saved(const BattleState& state, std::size_t x) override { unit("saved", state, x); }
   void usedNow(const BattleState& state, std::size_t x) override { unit("usedNow", state, x); }
   void actionKept(const BattleState& state, std::size_t x) override { unit("kept", state, x); }
+  void turnEnded(const BattleState& state) override {
+    log_.push_back("turn " + std::to_string(state.turnNumber));
+  }
   void holderNamed(const BattleState& state, std::size_t x) override { unit("settled", state, x); }
   void restored(const BattleState& /*state*/, std::size_t /*x*/, bool resumed,
                 std::size_t words) override {
@@ -137,14 +142,16 @@
   const Case cases[] = {
       // The battle is over once the pass completes; only Yes says so.
       {kolAndVex + " Yes 0 5 No Yes",
-       then({"answered battleOver yes", "settled Vex", "answered anotherHeld no",
+       then({"answered battleOver yes", "turn 2", "settled Vex", "answered anotherHeld no",
              "answered takingAction yes", "acted Kol", "ended"})},
       {kolAndVex + " maybe 0 5 No",
-       then({"answered battleOver no", "settled Vex", "answered anotherHeld no", "ended"})},
-      // Anything but No asks for another holder.
+       then({"answered battleOver no", "turn 2", "settled Vex", "answered anotherHeld no",
+             "ended"})},
+      // Anything but No asks for another holder; the turn is counted on once, before them all.
       {kolAndVex + " No 0 5 maybe 0 6 Yes 0 7 No",
-       then({"answered battleOver no", "settled Vex", "answered anotherHeld yes", "settled Vex",
-             "answered anotherHeld yes", "settled Vex", "answered anotherHeld no", "ended"})},
+       then({"answered battleOver no", "turn 2", "settled Vex", "answered anotherHeld yes",
+             "settled Vex", "answered anotherHeld yes", "settled Vex", "answered anotherHeld no",
+             "ended"})},
       // A saved action neither used nor kept: the unit stays at its base, nothing is kept.
       {"2 Vex 98 Kol 99 No maybe",
        {"answered takingAction no", "saved Kol", "answered savedActionUsed", "ended"}},
@@ -273,10 +280,58 @@
   return first;
 }
 
+// Where each replay left the battle, as the log has it.
+Log replaysIn(const Log& log) {
+  Log replays;
+  for (const std::string& line : log) {
+    if (line.starts_with("resumed ") || line.starts_with("restored ")) {
+      replays.push_back(line);
+    }
+  }
+  return replays;
+}
+
+// All that a follower is told over a session on `typed` that resumes `earlier`, put together
+// from plain battles: each play, up to its :undo or the end, tells what a plain battle on the
+// words standing then tells, its replayed part only to a follower that hears the replay.
+Log toldInSession(const std::string& earlier, const std::string& typed, bool hearsReplay) {
+  Log told;
+  std::vector<std::string> standing = wordsOf(earlier);
+  std::size_t replayed = standing.size();
+  std::string replay = standing.empty() ? "" : "resumed ";
+  const auto play = [&] {
+    // The plain battle ends with its words; a play stopped for :undo has no end to hear.
+    Log plain = toldInPlainBattle(standing);
+    plain.pop_back();
+    const auto [before, after] = splitAfterWords(plain, replayed);
+    if (!replay.empty()) {
+      if (hearsReplay) {
+        told = joined(std::move(told), before);
+      }
+      told.push_back(replay + std::to_string(replayed));
+    }
+    told = joined(std::move(told), after);
+  };
+  for (const std::string& word : wordsOf(typed)) {
+    if (word != ":undo") {
+      standing.push_back(word);
+      continue;
+    }
+    play();
+    told.push_back("undone " + standing.back());
+    standing.pop_back();
+    replayed = standing.size();
+    replay = "restored ";
+  }
+  play();
+  told.emplace_back("ended");
+  return told;
+}
+
 // A follower that hears the replay hears what each replayed answer did again, as the battle
 // is played; one that does not hears nothing of it but where it left the battle, then what the
-// words after it do. Through a resume and through :undo, each is told what a plain battle on
-// the words that stand tells, at the same words.
+// words after it do. Through a resume and through :undo, each is told what plain battles on
+// the words that stood tell, at the same words, from the session's start to its end.
 TEST(FlowEventsTest, FollowersHearWhatAnswersDidThroughReplayAndUndo) {
   const std::string setUp = "2\nVex\n98\nKol\n99\n";
   struct Case {
@@ -284,19 +339,30 @@
     std::string earlier;  // an earlier session's journal, resumed
     std::string typed;
     std::string standing;  // the words that stand at the end, as a plain battle takes them
-    std::size_t replayed;  // the words the last replay brought back
+    Log replays;  // where each replay left the battle, with the words it brought back
   };
   const std::string rest = "Yes\n3\nYes\nNo\nNo\nYes\n0\n5\nNo\nYes\n";
   const Case cases[] = {
-      {"resumed after a saved action", setUp + "No\n", rest, setUp + "No\n" + rest, 6},
+      {"resumed after a saved action", setUp + "No\n", rest, setUp + "No\n" + rest, {"resumed 6"}},
       {"resumed at the held slot", setUp + "No\nYes\n3\nYes\nNo\nNo\nYes\n", "0\n5\nNo\nYes\n",
-       setUp + "No\n" + rest, 12},
-      {"an answer taken back", "", setUp + "Yes\n:undo\nNo\n" + rest, setUp + "No\n" + rest, 5},
+       setUp + "No\n" + rest, {"resumed 12"}},
+      {"an answer taken back", "", setUp + "Yes\n:undo\nNo\n" + rest,
+       setUp + "No\n" + rest, {"restored 5"}},
       {"an answer and what it kept taken back", "",
        setUp + "No\nYes\n3\nYes\nNo\nNo\n:undo\n:undo\nNo\nNo\nYes\n0\n5\nNo\nYes\n",
-       setUp + "No\n" + rest, 9},
+       setUp + "No\n" + rest, {"restored 10", "restored 9"}},
       {"resumed, then the journal's answer taken back", setUp + "Yes\n", ":undo\nNo\n" + rest,
-       setUp + "No\n" + rest, 5},
+       setUp + "No\n" + rest, {"resumed 6", "restored 5"}},
+      // Around the turn's end: the answer that ended it, then one given once it was counted.
+      {"the turn's end taken back", "",
+       setUp + "No\nYes\n3\nYes\nNo\nNo\nNo\n:undo\nYes\n0\n5\nNo\nYes\n",
+       setUp + "No\n" + rest, {"restored 11"}},
+      {"a holder's slot taken back", "",
+       setUp + "No\nYes\n3\nYes\nNo\nNo\nYes\n0\n:undo\n0\n5\nNo\nYes\n",
+       setUp + "No\n" + rest, {"restored 12"}},
+      {"resumed in the second turn, then its last answer taken back",
+       setUp + "No\nYes\n3\nYes\nNo\nNo\nYes\n0\n5\nNo\n", ":undo\nNo\nYes\n",
+       setUp + "No\n" + rest, {"resumed 15", "restored 14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,24 +386,9 @@
       ASSERT_EQ(journal, wordsOf(c.standing));
       for (std::size_t i = 0; i < hearing.size(); ++i) {
         SCOPED_TRACE(hearing[i] ? "hears the replay" : "hears no replay");
-        // From the last replay on: what the battle did before it, undone or not, is checked by
-        // the words it leaves standing. A battle stopped for :undo has no end to hear.
-        const Log& log = logs[i];
-        std::size_t last = 0;
-        for (std::size_t j = 0; j < log.size(); ++j) {
-          if (log[j].starts_with("undone ")) {
-            last = j;
-            EXPECT_TRUE(j == 0 || log[j - 1] != "ended");
-          }
-        }
-        const bool undone = log.at(last).starts_with("undone ");
-        const Log since(log.begin() + static_cast<std::ptrdiff_t>(last + (undone ? 1 : 0)),
-                        log.end());
-        const auto [before, after] = splitAfterWords(plain, c.replayed);
-        const std::string restored =
-            (undone ? "restored " : "resumed ") + std::to_string(c.replayed);
-        EXPECT_EQ(since, hearing[i] ? joined(joined(before, {restored}), after)
-                                    : joined({restored}, after));
+        // The whole session, what was undone included: a follower has shown it by then.
+        EXPECT_EQ(replaysIn(logs[i]), c.replays);
+        EXPECT_EQ(logs[i], toldInSession(c.earlier, c.typed, hearing[i]));
       }
     }
   }
